The loopback server in the web update tests only counts requests, so a test cannot tell which files the update check asked for. The test without a newer version does not look at requests, so a needless download attempt would pass unnoticed there. The tests should pin which addresses are asked for, and in what order, when there is no newer version and when a download succeeds. Please also cover download addresses given relative to a control file in a subfolder, and a server that lacks the control file or the download. Every existing check must stay at least as strict.

The test server keeps one number about its traffic. When a complete request head has arrived, `serve` does `++requests` and only afterwards works out `path` from the request line. The path then serves to look up the answer and is forgotten. A test can therefore ask how many requests came, but not what they were for.

That count is a weak witness. In `NoAddressOrAPlainAddressIsNeverCalledUpToDate` the expectation is `EXPECT_EQ(server.requests, 1)`, and the comment above it says that the one request is for the control file of the third run. The number 1 does not prove that claim: a single request for some other path would satisfy it equally well. The comment carries information that the check does not verify.

`NoNewerVersionSaysSoAndCloses` is weaker still on this point. It checks that `progress` is empty and that no file was left, but it does not look at the server. A check that requested the named download and then threw the result away could still pass. `ANewerVersionIsDownloadedWithProgressAndVerified` ends by looking at the permissions of the saved file and says nothing about a file being fetched twice.

The simplest remedy is for the server to remember the path of each complete request head in arrival order. I replace `requests` with a vector called `requested` and append to it right after `path` is computed. The size of that vector is exactly the old count, because `serve` still returns early while the blank line that ends the head is missing, and each complete head still adds one entry. Keeping the counter beside the vector would only store the same fact twice.

I considered a map from path to a count, which would match the style of `answers`. It would show duplicates, but it would lose the order, and the order matters here: the control file has to come before the download it names. A vector shows order, duplicates and unexpected paths in one comparison. I store `std::string` rather than `QString` because the test framework prints a vector of standard strings readably when a comparison fails, whereas a `QString` is likely to come out as a list of character codes.

With the present lines, a run against a control file of version 1.0 leaves `requests` at 1, and the test never reads it. With the new lines, the same run leaves `requested` holding just "/update.inf", and the test compares against that. If the check also fetched the download, the counter would be 2 without anyone noticing, while the vector would hold a second entry and the comparison would fail. For the successful download the expected list is "/update.inf" followed by "/files/lexitrak-1.2.0.tar.gz", each once.

Once paths are recorded, the way a download address is resolved becomes easy to pin. `UpdateCheckRules.h` documents that the `url` of a control file may be relative to the control file. A control file at the root of the server cannot tell that apart from being relative to the server, since "files/x" gives the same path either way. I therefore put the control file at "/channel/update.inf" and try four forms: "files/new.bin", "../new.bin", "/files/new.bin" and a full address. The expected paths are "/channel/files/new.bin", "/new.bin", "/files/new.bin" and "/other/new.bin".

In that test the answers are cleared for each case and only the expected path holds the file, so an address resolved wrongly fails in two ways: the recorded path differs and the download is not there. The recorded paths are cleared as well, because `requested` belongs to the server and would otherwise grow from one case to the next. The saved file is removed at the end of each case, since all four share the name "new.bin" and a second copy would be saved under a numbered name. I rely here on the address being resolved by the usual URL rules, which is probably what the program does with the control file's address.

The other gap is a file that the server does not have. A test that sets no answer for a path gets a 404 from this server, so no new server option is needed. I cover both positions. First the control file itself is missing, which must end as a failure and must not be presented as "No new version". Then the control file is present but names "/gone.bin", which has no answer.

In the second case the server still sends a short body with the 404, so the test has to make sure that this body is not kept as if it were the update. It checks that the dialog is still open, that no folder was opened and that the download folder holds no files. I do not assert the wording of the message for a missing file. The exact text probably comes from the network error, and pinning it would tie the test to something that it does not set out to verify.

The two existing uses of the counter have to move with it. The check for 1 becomes a comparison with a list that holds "/update.inf", which is stricter. The check for 0 in `WithoutTheTestsAllowancePlainHttpToThisComputerIsRefused` becomes a comparison with an empty list. That is equally strict, and it has the advantage of naming the path that was requested if it ever fails. The 50 ms wait before it stays, as it gives a stray request the time to arrive.

What remains to weigh is whether an exact list could be brittle. The network library might in principle repeat a request when a connection drops before any answer. In the cases I pin, the server sends a complete head and body before it closes the connection, so a repeat is not to be expected. I leave the tests with a connection cut short or stalled without such a list, because the order and number of requests is not their subject.

@@ -71,9 +71,10 @@
     }
     // Answers by request path; a test sets them before a run and may change them between runs.
     std::map<QString, Answer> answers;
-    // Counts complete request heads, so a test can tell whether the client reached the server at
-    // all.
-    int requests = 0;
+    // The path of each complete request head, in the order they came, so a test can tell which
+    // files the client asked for and whether it reached the server at all. A test that runs the
+    // dialog more than once clears it between runs where it matters.
+    std::vector<std::string> requested;
 
 private:
     void serve(QTcpSocket* socket)
@@ -83,11 +84,11 @@
         QByteArray& request = pending_[socket];
         request += socket->readAll();
         if (!request.contains("\r\n\r\n")) return;
-        ++requests;
         // The path is the second word of a request line such as "GET /update.inf HTTP/1.1"; a line
         // without one gives an empty path, which matches no answer.
         const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
         const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
+        requested.push_back(path.toStdString());
         // Cleared so that a later request on the same socket starts afresh.
         request.clear();
         const auto found = answers.find(path);
@@ -361,6 +362,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(prompts->lastText(), "No new version available");
     EXPECT_TRUE(progress.empty()); // the control file shows no file progress
+    // The download that the control file names was not asked for.
+    EXPECT_EQ(server.requested, std::vector<std::string>{"/update.inf"});
     EXPECT_TRUE(files().empty());
     // The date of the check is kept.
     const platform::IniFile ini(settings);
@@ -396,6 +399,60 @@
     EXPECT_NE(prompts->lastText().find("does not install it"), std::string::npos) << prompts->lastText();
     // Never made runnable.
     EXPECT_EQ(fs::status(saved).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // Each file was asked for once, the control file first.
+    EXPECT_EQ(server.requested, (std::vector<std::string>{"/update.inf", "/files/lexitrak-1.2.0.tar.gz"}));
+}
+
+TEST_F(WebUpdateTest, TheDownloadAddressIsRelativeToTheControlFile)
+{
+    const QByteArray body = payload(30 * 1024);
+    // The control file sits in a folder, so that an address relative to it differs from one that
+    // counts from the server's root. A full address stands by itself.
+    const struct {
+        QString url;
+        std::string path;
+    } cases[] = {
+        {"files/new.bin", "/channel/files/new.bin"},
+        {"../new.bin", "/new.bin"},
+        {"/files/new.bin", "/files/new.bin"},
+        {server.url("/other/new.bin"), "/other/new.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Only the expected path holds the file; any other gets a 404.
+        server.answers.clear();
+        server.answers["/channel/update.inf"] = {controlFile("2.0", c.url, body)};
+        server.answers[QString::fromStdString(c.path)] = {body};
+        server.requested.clear();
+        run(server.url("/channel/update.inf"));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, 1) << prompts->lastText();
+        EXPECT_EQ(server.requested, (std::vector<std::string>{"/channel/update.inf", c.path}));
+        EXPECT_EQ(testfiles::readBytes(downloads / "new.bin"), body.toStdString());
+        // Removed so that the next case finds the name free.
+        fs::remove(downloads / "new.bin");
+    }
+}
+
+TEST_F(WebUpdateTest, AFileTheServerDoesNotHaveEndsTheCheck)
+{
+    const auto over = [](app::WebUpdateDialog& d) {
+        return apptest::control<QPushButton>(d, "cancelButton")->text() == "Close";
+    };
+    // No answer is set, so the control file itself gets a 404: a failure, not "up to date".
+    run(server.url("/update.inf"), over);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(prompts->lastText().find("No new version"), std::string::npos) << prompts->lastText();
+    EXPECT_EQ(server.requested, std::vector<std::string>{"/update.inf"});
+
+    // The control file is there, but the download it names gets the 404, whose body is not kept.
+    server.requested.clear();
+    server.answers["/update.inf"] = {controlFile("2.0", "/gone.bin", "x")};
+    run(server.url("/update.inf"), over);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(server.requested, (std::vector<std::string>{"/update.inf", "/gone.bin"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(WebUpdateTest, AWrongChecksumRemovesTheFile)
@@ -482,7 +539,7 @@
     EXPECT_NE(prompts->lastText().find("download address cannot be used"), std::string::npos) << prompts->lastText();
     // One request in all, for the control file of the third run; the first two runs reached no
     // server here.
-    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.requested, std::vector<std::string>{"/update.inf"});
     EXPECT_TRUE(files().empty());
 }
 
@@ -612,7 +669,7 @@
     EXPECT_NE(text.indexOf("HTTPS only"), -1) << text.toStdString();
     QTest::qWait(50);
     // After 50 ms the server has still seen no request.
-    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(server.requested, std::vector<std::string>{});
 }
 
 class WebUpdateFromMainWindow : public apptest::MainFormTest {};
